After a collection the engine can hold far more idle memory than the program needs. How many empty chunks stay depends on how much was live after the previous collection and on where the chunks lie in memory. A heap that has just shrunk therefore keeps room for its old size, and one that has just grown gives back chunks it will soon need again. Spare mark stack blocks from one deep structure also stay until shutdown. What a collection keeps should follow from what that collection found, so that a past peak does not hold memory for good.

The decision about empty chunks sits in Sweep, and it is made too early. Sweep calls FreeBytesWorthKeeping(heap.live_bytes) before it resets live_bytes to zero, so the argument is the figure left by the previous collection. The comment above the function admits this when it says the estimate is judged by the live bytes of the last one. What the estimate is meant to predict, though, is the allocation that follows this collection, and that depends on what survives now.

The second half of the problem is the test `!keep && heap.free_bytes < keep_free` inside the loop. At that point free_bytes covers only the chunks already visited. Empty chunks at low addresses are judged before the free runs in later, partly used chunks are known. The same set of cells can thus lead to a different amount of kept memory just because the chunks lie in a different order.

A shrinking heap shows both effects. Take a growth factor of 1.5, 400,000 bytes live last time and 40,000 now, with three empty chunks of 100,000 bytes each, followed by a partly used chunk with 80,000 free bytes. The present allowance is 200,000. The first empty chunk is kept because 0 is below it, the second because 100,000 is below it, and the third is returned because 200,000 is not. With the last chunk's runs, 280,000 bytes end up free.

Judged by this collection, half of 40,000 is 20,000, so the floor kGcMinimumThreshold applies, which is 65,536 bytes. The partly used chunk alone offers 80,000 free bytes, which is already enough. All three empty chunks go back, and 80,000 bytes stay free instead of 280,000.

The error also runs the other way. If nothing was recorded as live before and 10,000,000 bytes are live now, the present allowance is just the floor of 65,536. Of four empty chunks of 1,000,000 bytes, with no other free runs, only the first is kept. The new allowance is 5,000,000, so all four stay. That avoids the fresh mappings and page faults the comment warns about, at exactly the moment when the program is growing.

Both causes have one cure: sweep everything first and decide afterwards. SweepChunk already answers false for a chunk that is entirely dead, and it adds nothing to free_bytes in that case. The first pass can therefore take such chunks out of heap.chunks and set them aside. When it ends, live_bytes and free_bytes describe exactly the chunks that still hold live cells, and these are the two numbers the decision needs.

I considered leaving the single loop and only correcting the estimate with the running live_bytes. That would still depend on address order, because the running total is as incomplete as the running free_bytes. Another option is to mark a dead chunk in place with one free header and find it again in a second walk over the list. A separate list is simpler, since it needs no way to recognise an empty chunk and the second step judges only the chunks that are in question.

Putting a kept chunk back needs care. The heap's declaration says its chunks are in ascending address order and that last_chunk is the last of them, and the allocation side probably relies on both. The set-aside list is built in the order of the walk, so it is ascending too. SettleEmptyChunks can then merge with a single forward-moving link, comparing the first field of the chunks. It sets last_chunk whenever the chunk it inserts has no successor, while SweepChunks sets it for each chunk that stays, so both cases are covered, including the one where every chunk is empty.

I leave the comparison itself alone: a chunk is kept while free_bytes is below the allowance, so the last one kept may carry the total past it. Refusing any chunk that does not fit exactly would be stricter, but a small heap whose chunks are larger than the floor would then return and request one on every cycle. Fragmented free runs count in full, as they do for the chunks visited so far today, so the measure does not change its meaning.

Delaying the decision has two side effects I accept. Empty chunks stay allocated until the last chunk is swept, so memory is returned slightly later within the same collection. The kept chunks' blocks also reach PutFreeBlock after all the smaller runs, which probably places them at the front of their size list. Neither changes which cells live or die, because marking and SweepChunk stay as they are.

The mark stack has the same fault in a smaller form. RunCollection frees the spare blocks only when free_spare_stack_blocks is set. GcShutdown passes true, but GcCollect passes false. One long chain of objects can therefore push the stack through many blocks, and these then stay on the spare list until shutdown, however shallow the heap becomes afterwards.

The heap already records how deep marking went in mark_stack_deepest, so TrimSpareMarkStack keeps as many spares as the difference between that and the current depth and frees the rest. If marking reaches 30 blocks, 29 spares remain beside the one in use. If the next collection only reaches 2, one spare remains and 28 are freed. A program whose structures keep the same depth finds the blocks it needs already there. Freeing every spare each time would be shorter, but it would cost that program the same allocations on every collection, at a time when memory may be scarce.

With trimming in every collection, the flag has no purpose left, so RunCollection loses its parameter and both callers change. In GcShutdown the repeated passes may now leave a few spares between them, but the function releases the whole spare list itself later on. The counter of allocated stack blocks may grow further over a run, since a block that was given back and is needed again is a new allocation. That fits its name.

A test should build one large live set, collect, drop most of it, collect again, and check that chunk_bytes falls to fit the smaller heap after that single collection. It should also walk heap.chunks to confirm ascending addresses and that last_chunk is the final entry, with kept empty chunks lying before, between and after live ones. For the stack, a deep chain followed by a shallow collection should leave a spare list no longer than mark_stack_deepest minus mark_stack_depth. Existing tests that pin exact chunk counts across two collections still have to be checked against the new allowance.

@@ -1,6 +1,6 @@
 // Mark-and-sweep collection: roots, marking with an explicit stack that
 // recovers from overflow by rescanning, and the sweep that rebuilds the free
-// lists and returns empty chunks.
+// lists and returns the empty chunks the program will not soon need.
 
 #include "ecmascript/gc/garbage_collector.h"
 
@@ -40,6 +40,17 @@
         list = block->below;
         Deallocate(block);
     }
+}
+
+// Frees the spare blocks beyond those this collection's marking needed at its
+// deepest, so that one deep structure does not hold its blocks for good.
+void TrimSpareMarkStack() {
+    GcHeap& heap = EngineHeap();
+    MarkStackBlock** link = &heap.mark_stack.spare;
+    for (int depth = heap.mark_stack_depth; depth < heap.mark_stack_deepest && *link; ++depth) {
+        link = &(*link)->below;
+    }
+    FreeMarkStackList(*link);
 }
 
 // Moves to a further stack block when the current one is full; false when
@@ -245,45 +256,74 @@
     }
 }
 
-// Free bytes worth keeping in empty chunks: about what the program will
-// allocate before the next collection (judged by the live bytes of the last
-// one). Returning them to the platform heap only to ask for them again
+// Free bytes worth keeping in the heap: about what the program will allocate
+// before the next collection, judged by the bytes the sweep just found live.
+// Returning empty chunks to the platform heap only to ask for them again
 // soon costs a fresh mapping and its page faults on every collection.
-size_t FreeBytesWorthKeeping(size_t previous_live_bytes) {
-    auto allocation = static_cast<double>(previous_live_bytes) * (EngineState().growth_factor - 1);
+size_t FreeBytesWorthKeeping(size_t live_bytes) {
+    auto allocation = static_cast<double>(live_bytes) * (EngineState().growth_factor - 1);
     return std::max(static_cast<size_t>(allocation), kGcMinimumThreshold);
 }
 
+// Sweeps every chunk. The ones that hold nothing live are taken out of the
+// heap's list and answered as a list of their own, in address order too.
+GcChunk* SweepChunks() {
+    GcHeap& heap = EngineHeap();
+    GcChunk* empty = nullptr;
+    GcChunk** empty_end = &empty;
+    for (GcChunk** link = &heap.chunks; GcChunk* chunk = *link;) {
+        if (SweepChunk(chunk)) {
+            heap.last_chunk = chunk;
+            link = &chunk->next;
+        } else {
+            *link = chunk->next;
+            chunk->next = nullptr;
+            *empty_end = chunk;
+            empty_end = &chunk->next;
+        }
+    }
+    return empty;
+}
+
+// Puts empty chunks back into the heap until it has the free bytes worth
+// keeping, and returns the others. Runs after all chunks are swept: only then
+// are the live bytes and the free bytes between live cells known.
+void SettleEmptyChunks(GcChunk* empty) {
+    GcHeap& heap = EngineHeap();
+    const size_t keep_free = FreeBytesWorthKeeping(heap.live_bytes);
+    GcChunk** link = &heap.chunks;
+    while (GcChunk* chunk = empty) {
+        empty = chunk->next;
+        if (heap.free_bytes >= keep_free) {
+            FreeChunk(chunk);
+            continue;
+        }
+        // Kept whole as one free block.
+        const size_t bytes = chunk->end - chunk->first;
+        PutFreeBlock(reinterpret_cast<void*>(chunk->first), bytes);
+        heap.free_bytes += bytes;
+        // Both lists ascend, so the search goes on from the last place.
+        while (*link && (*link)->first < chunk->first) link = &(*link)->next;
+        chunk->next = *link;
+        *link = chunk;
+        link = &chunk->next;
+        if (!chunk->next) heap.last_chunk = chunk;
+    }
+}
+
 void Sweep() {
     GcHeap& heap = EngineHeap();
-    const size_t keep_free = FreeBytesWorthKeeping(heap.live_bytes);
     std::fill(std::begin(heap.small_free_lists), std::end(heap.small_free_lists), nullptr);
     std::fill(std::begin(heap.large_free_lists), std::end(heap.large_free_lists), nullptr);
     heap.live_bytes = 0;
     heap.free_bytes = 0;
     heap.last_chunk = nullptr;
-    for (GcChunk** link = &heap.chunks; *link;) {
-        GcChunk* chunk = *link;
-        bool keep = SweepChunk(chunk);
-        if (!keep && heap.free_bytes < keep_free) {
-            // An empty chunk kept whole as one free block.
-            PutFreeBlock(reinterpret_cast<void*>(chunk->first), chunk->end - chunk->first);
-            heap.free_bytes += chunk->end - chunk->first;
-            keep = true;
-        }
-        if (keep) {
-            heap.last_chunk = chunk;
-            link = &chunk->next;
-        } else {
-            *link = chunk->next;
-            FreeChunk(chunk);
-        }
-    }
+    SettleEmptyChunks(SweepChunks());
     heap.bytes_in_use = heap.live_bytes;
     heap.ceiling_refused = 0;
 }
 
-void RunCollection(bool free_spare_stack_blocks) {
+void RunCollection() {
     GcHeap& heap = EngineHeap();
     GcStatistics& statistics = heap.statistics;
     statistics.largest_chunk_bytes = std::max(statistics.largest_chunk_bytes, heap.chunk_bytes);
@@ -303,7 +343,7 @@
     EngineState().scope_slots.Clear();
     statistics.largest_name_count = std::max(statistics.largest_name_count, EngineState().name_table.count);
     EngineState().name_table.Prune();
-    if (free_spare_stack_blocks) FreeMarkStackList(heap.mark_stack.spare);
+    TrimSpareMarkStack();
 
     uint32_t done = GetTickMilliseconds();
     statistics.sweep_time[statistics.ring_index] = done - mark_done;
@@ -354,7 +394,7 @@
     state.collecting = 1;
     size_t previous = heap.chunk_bytes;
     for (;;) {
-        RunCollection(true);
+        RunCollection();
         if (heap.live_bytes >= previous) break;
         previous = heap.live_bytes;
     }
@@ -384,7 +424,7 @@
     // the pooled compile context go.
     TreeCache::Clear();
     if (reason == GcReason::kWhenWorthIt) CompileContext::FreeSpare();
-    RunCollection(false);
+    RunCollection();
     state.collecting = 0;
     state.collect_threshold = GcNextThreshold(heap.bytes_in_use);
     state.no_live_contexts = 0;
